The soak test always plays one and the same game. Its length and the two seeds behind it, one for the game's generator and one for the players' hands, are fixed in the source, so trying other play or an overnight run means changing code and rebuilding. Let the environment choose them through SOAK_FRAMES, SOAK_GAME_SEED and SOAK_HANDS_SEED. Without these variables the run stays as it is today. A value that cannot be used, including a run shorter than the usual one, should fail the test with a clear message. A failing check should say which settings produced the run.

The length of the run is the constant Frames, 100000, and the two sources of chance are literals in the test body. NewMain gets 20261222 for the game's own generator, and TRandomHands gets 7 for the players' keys. Every execution therefore starts from the same two seeds and stops after the same number of frames. That suits a routine check, but a soak test is also the natural tool for looking for trouble that one particular sequence of keys never reaches, and today that needs a source change and a rebuild for each attempt.

I want three values to come from outside: the frame count, the game seed and the hands seed. Environment variables fit best here, because the file defines no main of its own and a command-line option would have to be handled outside it. A parameterised test over several seeds is the other obvious route, but it would multiply the cost of a 100,000-frame run for everybody and would still offer only the seeds written in the source. I keep the two seeds separate, since the comment beside TRandomHands stresses that the hands are apart from the game's generator. Varying one while holding the other is useful when narrowing down a failure.

The three values belong together, so I put them in a small struct, TSoakRun, whose member defaults are exactly today's numbers. With nothing set in the environment, ReadEnvironment leaves them alone, so NewMain still gets 20261222, the hands still get 7 and the loop still ends at 100000. SettledAfterGames stays a constant, because it describes when the caches are warm and not which run is wanted.

The frame count needs a lower limit. The test asserts that games is greater than SettledAfterGames, which is 3, and a much shorter run could fail that assertion although nothing is wrong with the game. I could skip that assertion for short runs, but that would weaken the test in the very mode where somebody is looking for trouble. So I accept SOAK_FRAMES only from Frames upwards. Little is lost, since a failed ASSERT inside the loop already ends the test at the frame where it happens. The seeds are accepted from 0 up to the largest signed 32-bit number.

Bad input must not fall back silently to the defaults, or somebody could believe that a million frames had run when only the usual number did. TryStrToInt is the program's own strict conversion: it takes a decimal whole number with nothing after the digits, and it reports failure without an exception. I include platform/sysutils.h directly for it. The helper asserts on the result, and the test wraps the reading in ASSERT_NO_FATAL_FAILURE, so that it stops before any window is made. All three variables are read before that stop, so two mistakes are reported together.

Some examples show the difference. With SOAK_HANDS_SEED=8 the present test ignores the variable and constructs the hands with 7, whereas the new lines construct them with 8 and keep 20261222 for the game. With SOAK_FRAMES=250000 the loop now runs to 250000 instead of 100000. With SOAK_FRAMES=1e6 the conversion stops at the letter, so the test fails and quotes the text. SOAK_FRAMES=5000 is a valid number but lies below 100000, so it fails with the same message, which gives the lower limit. A variable that is set but empty is also rejected, because an empty text is not a number.

Once the settings can vary, a failure that reports only a frame number is no longer enough to find the run again. I add one SCOPED_TRACE at the start of the test, with the three settings written in the form in which they are set. It then accompanies each later failure in the test, so I need not extend the individual messages. The same three values go into RecordProperty beside games and most_sprites, which keeps them in the report of a passing run too. The trace is created once, before the loop, so it should add nothing to the memory measured between the settled point and the end.

Two limits remain. The same seeds give the same starting point and the same keys, but the message pump works with a clock, so I expect an exact repetition only as far as the present test already has one. The slack in the memory check is not scaled with the length either: a leak per frame or per game should stand out more in a longer run, and scaling would hide it. Whether the test's registration sets a timeout that an overnight run would exceed still has to be checked.

The default run is what pins this down, since it must pass with its checks untouched. A separate test for the parsing would have to alter the process environment for little gain. It is enough to try one accepted and one rejected value by hand. The opening comment also has to name the variables, because a person wanting another run will look there first.

@@ -2,7 +2,12 @@
 // half an hour of play), games played to their end and started again, every
 // modal box answered. Nothing may escape, the board must stay bounded, memory
 // must stop growing after the first games, and the gallery must come out whole.
+//
+// The environment can ask for another run than this usual one: SOAK_FRAMES
+// for a longer one, SOAK_GAME_SEED and SOAK_HANDS_SEED for other play. A
+// failure names the settings of its run.
 #include "platform/inifile.h"
+#include "platform/sysutils.h"
 #include "shell/score.h"
 #include "surface/wingpnt.h"
 #include "tests/shell/gamewindows.h"
@@ -14,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count: malloc statistics don't see its allocator. GCC
@@ -27,12 +34,52 @@
 #endif
 
 namespace {
-constexpr int Frames = 100000;
+constexpr int Frames = 100000; // the usual run, and the shortest
 constexpr int SettledAfterGames = 3;
+
+// The run to make: the usual one, unless the environment asks for another.
+struct TSoakRun {
+    std::int32_t frames = Frames;
+    std::int32_t gameSeed = 20261222; // the game's own generator
+    std::int32_t handsSeed = 7;       // the players' hands
+
+    // A value that cannot be used fails the test: a typing error must not
+    // pass for the run that was asked for.
+    void ReadEnvironment()
+    {
+        // Never shorter than usual: the memory check needs a few whole games.
+        ReadNumber("SOAK_FRAMES", Frames, frames);
+        ReadNumber("SOAK_GAME_SEED", 0, gameSeed);
+        ReadNumber("SOAK_HANDS_SEED", 0, handsSeed);
+    }
+
+    // The settings that ask for this run again.
+    std::string Settings() const
+    {
+        return "SOAK_FRAMES=" + std::to_string(frames) + " SOAK_GAME_SEED=" + std::to_string(gameSeed)
+            + " SOAK_HANDS_SEED=" + std::to_string(handsSeed);
+    }
+
+private:
+    static void ReadNumber(const char* Name, std::int32_t Least, std::int32_t& Value)
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return;
+        const QString text = qEnvironmentVariable(Name);
+        std::int32_t number = 0;
+        ASSERT_TRUE(TryStrToInt(text, number) && number >= Least)
+            << Name << " is '" << text.toStdString() << "', not a whole number of at least " << Least;
+        Value = number;
+    }
+};
 } // namespace
 
 TEST(Soak, HundredThousandFramesOfRandomPlay)
 {
+    TSoakRun run;
+    ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+    SCOPED_TRACE(run.Settings());
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("VORLAN.INI"));
@@ -44,13 +91,13 @@
     const int& games = answers.yesAnswers;
 
     auto windows = std::make_unique<TGameWindows>(ini);
-    windows->NewMain(20261222);
+    windows->NewMain(std::uint32_t(run.gameSeed));
     TfrmMain* main = windows->main.get();
 
-    TRandomHands hands(7, [](int) { return 8; }); // apart from the game's own generator
+    TRandomHands hands(std::uint32_t(run.handsSeed), [](int) { return 8; }); // apart from the game's own generator
     int most = 0;
     size_t settled = 0;
-    for (int f = 0; f < Frames; ++f) {
+    for (int f = 0; f < run.frames; ++f) {
         hands.Step(main);
         ASSERT_NO_THROW(main->ftTimer(nullptr)) << "frame " << f;
         most = std::max(most, main->board->SpriteList.Count());
@@ -63,6 +110,9 @@
     const size_t end = AllocatedBytes();
     RecordProperty("games", games);
     RecordProperty("most_sprites", most);
+    RecordProperty("frames", run.frames);
+    RecordProperty("game_seed", run.gameSeed);
+    RecordProperty("hands_seed", run.handsSeed);
     ASSERT_GT(games, SettledAfterGames) << "random play should lose a few games in half an hour";
     // Slack for allocator noise; a leak per frame (tens of thousands of them
     // since) or per game would be far beyond it.
